A `CurvePoints` can only be indexed with one integer, although its columns are NumPy arrays. To keep only the maxima of a search, or its first few places, a user has to filter every column by hand or fall back to a Python list, which loses the columns and the status. Slices and one-dimensional boolean arrays, including one-element ones, should select places and give a `CurvePoints` with the same status. `is_minimum` and `is_maximum` should also exist on the whole result, as boolean arrays. Integer indexing must behave as before, and the docstrings should describe selection.

The gap is in how `CurvePoints` answers `__getitem__`. The one registered form is a lambda that takes a `py::ssize_t`, turns a negative index into one from the start, raises `IndexError` outside the range and returns `p[i]`, a single `CurvePoint`. Nothing there accepts a slice or an array, so any question about a subset of the places has to be answered outside the object.

That is awkward because the rest of the class invites such use. Its docstring calls it places "as columns of one length", and `np.asarray` gives the column `at`. A user who writes `e.change < 0` gets a perfectly good boolean array, but cannot use it to index `e`. They have to apply the mask to `at`, `value`, `value_error` and so on separately, or loop over `CurvePoint` objects and end up with a list that no longer carries the status.

Take `e = tessarn.extremes([0, -3, 0, 1])`, the extremes of x^3 - 3x. Its places are -1 and 1, with the values 2 and -2. Today `e[1]` gives the minimum at 1, and `e[1:]` ends in a `TypeError`, because a slice does not convert to `py::ssize_t`. With the new overload, `e[1:]` computes start 1, step 1 and length 1, and returns a `CurvePoints` with a count of 1, `at` equal to 1 and `value` equal to -2.

I want the result of a selection to be a `curve_points` again, not a list. A list would be shorter to write, but it would drop `status` and the columns, which are the reason to select in the first place. With the same type, a selection can be indexed, iterated and selected from once more, and whatever the class offers applies to it without special cases.

All selections go through one function, `selection`, which receives the chosen place numbers and copies these entries from each column. The columns are listed once as pointers to members, in `columns`. The alternative is to write the loop out for ten columns, which is easy to get wrong by one name. The cost is that a new column in `curve_points` has to be entered in this list too, and I put a comment there to say so.

Not every search fills every column. The header says that `value` and `value_error` are empty for `zeros()`, and that `curvature` and `radius` belong to `curvature_extremes()` alone. A selection must keep this distinction, since a column of zeros would look like an answer. So a column that has fewer entries than the result has places is skipped and stays empty. When no place is chosen, all columns stay default-constructed, and `create` is not called with a height of 0.

The entries are copied rather than viewed. A view would need a stride and an owner in each column, which `mat<long double>` does not offer here, and a negative step could not be expressed at all. These results are small, because the number of places is bounded by a polynomial's degree, so copying costs next to nothing and leaves the selection independent of its source.

For the slice, `py::slice::compute` does the clipping and the handling of `None`, so the rules are those of Python. I use its `std::size_t` form. A negative step then arrives as a very large unsigned number, and adding it wraps around to the right place: for `e[::-1]` with two places, start is 1, and adding the step gives 0. The result lists 1 before -1. A step of 0 makes `compute` fail, and throwing `py::error_already_set` passes Python's own `ValueError` on.

The mask is registered as `py::array_t<bool>` with `noconvert()`. Without that, pybind11 could turn lists or arrays of other types into truth values, and an integer array would silently become a mask. With it, only arrays whose dtype is bool reach this overload. An array with the wrong length or more than one dimension raises `IndexError` with both shapes in the text, because a mask that does not match the places is almost certainly a mistake.

A one-element boolean array deserves care. With a single registered overload, pybind11 probably converts it through Python's integer conversion today, so that a mask of one `False` would mean index 0 and return the very place it is meant to exclude. Once there are several overloads, pybind11 first tries all of them without conversion. In that pass the integer form does not take a one-dimensional array, so the mask form gets it. Plain integers and NumPy integer scalars still match the integer form first, and its body moves unchanged into `place_at`.

I also want the two questions that `curve_point` answers, `is_minimum()` and `is_maximum()`, for the whole result. Without them a user has to remember that a maximum is where `change` is negative. The new properties call the member functions for each place, so the rule stays in one spot in the library. For the example above, `e.is_maximum` is `[True, False]`, and `e[e.is_maximum].at` is `[-1.]`. Like the properties on a single place, they mean something for `extremes()` and `curvature_extremes()` only, and their docstrings say so.

The status needs thought, because the class docstring says that no places with `ok` mean that there are none, which is proved. That holds for a search, but a mask that is `False` everywhere also gives an empty result with `ok`. I still copy the status, since the chosen places are as well proved as before, and a failed search must not turn into `ok` by being sliced. The docstring therefore has to restrict its statement to results from which nobody has chosen places. It also has to mention that places follow the order of the slice, because a negative step breaks the ascending order.

The docstrings of the four functions are the natural place to show this, since they already carry examples. For `zeros`, selecting multiplicity 1 from (x - 1)^2 (x + 2) leaves -2. For `inflections`, x^4 - 6x^2 has the second derivative 12x^2 - 12, which rises through zero at 1 only, so a mask on `change > 0` gives `[1.]`. The parabola 2x^2 has one extreme of the curvature, a maximum, so selecting the minima leaves 0 places. If the project keeps type stubs for `CurvePoints`, they probably need the same additions separately.

Tests should pin down `e[1:]`, `e[::-1]`, `e[5:]` and a step of 0, then masks with all, some and no places, a one-element mask, and a mask of the wrong length. They should check that `value` stays empty in a selection from `zeros()`, that a slice of a failed result keeps its status, and that `e[-1]` and `e[2]` still give the last place and an `IndexError`. A round trip of a selection through pickle is worth adding as well, since it is an ordinary `curve_points` and should behave like one.

@@ -1,5 +1,7 @@
 // The statuses, and the zeros and extreme points of polynomials.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fit.h"
 #include "module.h"
@@ -78,6 +80,32 @@
 // axis.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The columns of a result. A selection takes the same places from each of them, so a new column of curve_points
+// belongs in this list, too.
+constexpr mat<long double> curve_points::*columns[] = {
+    &curve_points::lower,        &curve_points::upper,     &curve_points::at,     &curve_points::multiplicity,
+    &curve_points::sharing,      &curve_points::change,    &curve_points::value,  &curve_points::value_error,
+    &curve_points::curvature,    &curve_points::radius};
+
+// The chosen places of `p` in the order of `chosen`, with columns of their own and the status of `p`. Every number in
+// `chosen` must be below the count of `p`.
+curve_points selection(const curve_points& p, const std::vector<tessarn::ulong>& chosen) {
+  curve_points s;
+  s.state = p.state;
+  s.count = static_cast<tessarn::ulong>(chosen.size());
+  // Without places the columns stay empty.
+  if (chosen.empty()) return s;
+  for (const auto member : columns) {
+    const mat<long double>& from = p.*member;
+    // A column that the search does not fill, such as the values of zeros(), stays empty here as well.
+    if (from.getHeight() < p.count) continue;
+    mat<long double>& to = s.*member;
+    to.create(tessarn::ulong{1}, s.count);
+    for (std::size_t k = 0; k < chosen.size(); ++k) to.getData()[k] = from.getData()[chosen[k]];
+  }
+  return s;
+}
+
 void add_point(py::module_& m) {
   // Every field is added first, then the two properties. finish() comes last, as in every record
   // of these files.
@@ -101,11 +129,56 @@
   r.finish();
 }
 
+// The three kinds of index: a number, a slice, and an array of truth values.
+curve_point place_at(const curve_points& p, py::ssize_t index) {
+  // A negative index counts from the end. With count 3, index -1 becomes 2 and index -3 becomes 0,
+  // while -4 becomes -1 and is refused on the next line.
+  const py::ssize_t i = index < 0 ? index + static_cast<py::ssize_t>(p.count) : index;
+  // An IndexError here makes Python's `in` and old-style iteration stop at the end.
+  if (i < 0 || i >= static_cast<py::ssize_t>(p.count)) throw py::index_error("there is no such place");
+  // The place is built from the columns at i and comes back as one CurvePoint.
+  return p[static_cast<tessarn::ulong>(i)];
+}
+
+curve_points places_of_slice(const curve_points& p, const py::slice& range) {
+  std::size_t start = 0, stop = 0, step = 0, length = 0;
+  // This fails for a step of 0, for which Python has set a ValueError.
+  if (!range.compute(p.count, &start, &stop, &step, &length)) throw py::error_already_set();
+  std::vector<tessarn::ulong> chosen(length);
+  // A negative step is a large unsigned number. The sum wraps around and is the right place again.
+  for (tessarn::ulong& place : chosen) {
+    place = static_cast<tessarn::ulong>(start);
+    start += step;
+  }
+  return selection(p, chosen);
+}
+
+curve_points places_where(const curve_points& p, const py::array_t<bool>& mask) {
+  if (mask.ndim() != 1 || mask.size() != static_cast<py::ssize_t>(p.count))
+    throw py::index_error("the truth values must have the shape (" + std::to_string(p.count) + ",), not " +
+                          shape_of(mask));
+  const auto holds = mask.unchecked<1>();
+  std::vector<tessarn::ulong> chosen;
+  for (tessarn::ulong i = 0; i < p.count; ++i)
+    if (holds(static_cast<py::ssize_t>(i))) chosen.push_back(i);
+  return selection(p, chosen);
+}
+
+// What a member function of curve_point answers at each place, as an array that places_where() takes.
+py::array_t<bool> answers(const curve_points& p, bool (curve_point::*question)() const noexcept) {
+  py::array_t<bool> result(static_cast<py::ssize_t>(p.count));
+  bool* to = result.mutable_data();
+  for (tessarn::ulong i = 0; i < p.count; ++i) to[i] = (p[i].*question)();
+  return result;
+}
+
 void add_points(py::module_& m) {
   record<curve_points> r(m, "CurvePoints", R"(Places of a curve in ascending order, as columns of one length.
 
-Indexing and loops give one CurvePoint after the other, and ``np.asarray`` the column `at`. Without the status `ok`
-nothing is known and the columns are empty; no places with `ok` mean that there are none, which is proved.)");
+Indexing and loops give one CurvePoint after the other, and ``np.asarray`` the column `at`. A slice, or an array of
+truth values with one entry for each place, chooses places: they come as CurvePoints with columns of their own and the
+same status, in the order of the slice. Without the status `ok` nothing is known and the columns are empty; no places
+with `ok` mean that there are none, which is proved, unless places have been chosen.)");
   r.field("status", &curve_points::state, "Whether the result holds, and if not, why.")
       .field("count", &curve_points::count, "The number of places.")
       .field("at", &curve_points::at, layout::column, "The doubles nearest to the places.")
@@ -126,18 +199,11 @@
   // len() gives `count`, the number of places. It is not the length of a Python list.
   r.type()
       .def("__len__", [](const curve_points& p) { return p.count; })
-      .def(
-          "__getitem__",
-          [](const curve_points& p, py::ssize_t index) {
-            // A negative index counts from the end. With count 3, index -1 becomes 2 and index -3
-            // becomes 0, while -4 becomes -1 and is refused on the next line.
-            const py::ssize_t i = index < 0 ? index + static_cast<py::ssize_t>(p.count) : index;
-            // An IndexError here makes Python's `in` and old-style iteration stop at the end.
-            if (i < 0 || i >= static_cast<py::ssize_t>(p.count)) throw py::index_error("there is no such place");
-            // The place is built from the columns at i and comes back as one CurvePoint.
-            return p[static_cast<tessarn::ulong>(i)];
-          },
-          py::arg("index"), "A place; a negative index counts from the end.")
+      .def("__getitem__", &place_at, py::arg("index"), "A place; a negative index counts from the end.")
+      .def("__getitem__", &places_of_slice, py::arg("index"), "The places of a slice, with the same status.")
+      // Without noconvert() an array of integers would be taken for truth values.
+      .def("__getitem__", &places_where, py::arg("index").noconvert(),
+           "The places where an array of truth values is True, with the same status.")
       .def(
           "__iter__",
           [](const curve_points& p) {
@@ -156,7 +222,14 @@
             // astype.
             return self.attr("at").attr("astype")(dtype.is_none() ? py::object(py::dtype::of<double>()) : dtype);
           },
-          py::arg("dtype") = py::none(), "The column `at`.");
+          py::arg("dtype") = py::none(), "The column `at`.")
+      // As for CurvePoint, these two are meant for the results of extremes() and curvature_extremes().
+      .def_property_readonly(
+          "is_minimum", [](const curve_points& p) { return answers(p, &curve_point::is_minimum); },
+          "Whether each place is a minimum, as truth values; of extremes() and curvature_extremes().")
+      .def_property_readonly(
+          "is_maximum", [](const curve_points& p) { return answers(p, &curve_point::is_maximum); },
+          "Whether each place is a maximum, as truth values; of extremes() and curvature_extremes().");
   r.finish();
 }
 
@@ -192,23 +265,29 @@
 Returns
 -------
 CurvePoints
+    The places in ascending order; a slice or an array of truth values as its index chooses some of them.
 
 Examples
 --------
 >>> z = tessarn.zeros([2, -3, 0, 1])          # (x - 1)^2 (x + 2)
 >>> z.at, z.multiplicity
 (array([-2.,  1.]), array([1., 2.]))
+>>> z[z.multiplicity == 1].at                 # the simple zeros
+array([-2.])
 >>> len(tessarn.zeros([2, 0, 1]))             # x^2 + 2 has none
 0)");
   search("extremes", tessarn::extremes, R"(The extreme points of a polynomial in [a, b], with its values there.
 
-The ends of the interval are none. Parameters and result as of `zeros`.
+The ends of the interval are none. Parameters and result as of `zeros`; `is_minimum` and `is_maximum` of the result
+tell the two kinds apart, and choose one of them when they are its index.
 
 Examples
 --------
 >>> e = tessarn.extremes([0, -3, 0, 1])       # x^3 - 3 x
 >>> e.at, e.value, e[0].is_maximum
-(array([-1.,  1.]), array([ 2., -2.]), True))");
+(array([-1.,  1.]), array([ 2., -2.]), True)
+>>> e[e.is_maximum].at, e[::-1].at
+(array([-1.]), array([ 1., -1.])))");
   search("inflections", tessarn::inflections, R"(The inflections of a polynomial in [a, b], with its values there.
 
 Parameters and result as of `zeros`.
@@ -216,6 +295,9 @@
 Examples
 --------
 >>> tessarn.inflections([0, 0, -3, 1]).at     # x^3 - 3 x^2
+array([1.])
+>>> i = tessarn.inflections([0, 0, -6, 0, 1]) # x^4 - 6 x^2
+>>> i[i.change > 0].at                        # where it begins to bend to the left
 array([1.]))");
   search("curvature_extremes", tessarn::curvature_extremes,
          R"(Where the magnitude of the curvature of a polynomial is extreme in [a, b].
@@ -226,7 +308,9 @@
 --------
 >>> k = tessarn.curvature_extremes([0, 0, 2]) # the parabola 2 x^2
 >>> k.at, k.radius
-(array([0.]), array([0.25])))");
+(array([0.]), array([0.25]))
+>>> len(k[k.is_minimum])                      # it is flattest nowhere
+0)");
 }
 
 }  // namespace binding
